The spring scene has a sun only in the sphere map. The ground is shaded by flat colour and grain, the clouds of the sky are one uniform near-white, and each meadow flower is a lopsided smear of three pixels. The reflected sky has no clouds at all, so it does not match the sky above it. Light the ground relief and the clouds from the sun that the sphere map already has, give the flowers a proper shape with a shadow, and put clouds into the reflected sky. Ground and sky must still tile, and the flowers must keep their places.

The sphere map is the one spring image with a light source. It computes `sun` as the dot product of the reflected direction with (0.3, 0.6, 0.74) and mixes a warm spot in with the 40th power. The ground and sky painters know nothing of that direction. The ground multiplies its colour by a sum of blades and grain, and the sky mixes in a single cloud colour, (1.0, 0.98, 0.96), whatever the form of the cloud.

The cause is that the noise is used as a colour selector and never as a height. In the sky, `n` decides how much cloud covers a pixel, but two pixels with the same `n` and the same `tint` get the same colour even if one lies on the sunward side of a cloud and the other on the far side. The eye reads relief from exactly that difference, so both surfaces look like stained paper.

I want one sun for the three images, so its direction becomes the file-level constants `SunX`, `SunY` and `SunZ` with the values the sphere map uses now. The expression for `sun` keeps the same three products, which leaves the highlight where it is. If someone moves the sun later, the reflected spot and the shading of the tiles move together.

For the shading I treat the fbm value as a height and sample it a second time, a short step nearer to the sun. If the height there is lower, the slope faces the sun. `SunLit` returns 0.5 for equal heights, adds six times the difference, and clamps the result to 0..1. A full normal would need samples along two axes and a normalisation, and this single directional difference gives the same impression of relief for one extra lookup per pixel.

The step needs care at the top of the image. The sun's y points up while rows run down, so the step subtracts 0.06 lattice cells from y. With a height of 256, the first row has y = 4 * 0.5 / 256, about 0.008, and the stepped coordinate would be about -0.052. How `TileNoise` treats negative coordinates would have to be checked, so I add one whole `period`, which gives about 3.948. The header promises that the lattice repeats every `period` cells, so the pattern is the same and the tile still closes at its edges.

The second lookup has to use the same period, octaves and seed as the first, otherwise it compares two unrelated fields. In the sky those are 4, 6 and 51, taken straight from the line that computes `n`. For the ground I pass 4, 5 and 41, which must equal the arguments that produce the ground's own `n`; that is the one thing to recheck if anyone retunes the meadow. Passing the known height into `SunLit` also avoids computing it twice.

On the ground, the light multiplies the existing blades and grain factor by 0.75 to 1.25, so level ground keeps its present brightness. Take a pixel with `blades` at 0.5 and a grain byte of 0: the factor is 0.9 today, on any slope. With a height of 0.60 and a stepped height of 0.55, `SunLit` gives 0.8, the relief factor is 1.15, and the total becomes 1.035. With the two heights swapped it gives 0.2, the relief factor is 0.85, and the total falls to 0.765.

Clouds need a different rule, because multiplying the whole sky by the light would also put relief into the clear blue. `CloudOver` therefore shades only the cloud colour, and it weights the shade by the cover, so thin edges stay nearly white and dense parts show their dark side. A fully lit cloud has exactly the colour it has now.

Take a dense cloud with a cover of 1 over a sky whose red is 0.3. Today its red is 0.95 * 1.0 + 0.05 * 0.3, which is 0.965 everywhere. With the new shading it is still 0.965 where the light is 1, about 0.785 where the light is 0.5, and about 0.604 where the light is 0. The sky gets somewhat darker on average as a result, which is the price of visible volume. Pixels with `n` at or below 0.45 have no cover and keep their plain blue.

The sphere map has no image-space relief to sample, since each pixel stands for a direction. I project directions above the horizon onto a flat layer by dividing `rx` and `rz` by `ry + 0.3`. The 0.3 keeps the quotient finite at the horizon, where it is at most 1 / 0.3 in size. Doubled, that is about 6.67 cells either way, so an offset of 16 keeps the coordinates between roughly 9.3 and 22.7. This span is shorter than the period of 16, so no cloud appears twice.

The cover fades in between `ry` 0 and 0.4, because the projection squeezes the noise towards the horizon, and because the branch at `ry > 0` would otherwise leave a hard line of cloud there. The light on these clouds comes from `sun` itself, rescaled from -1..1 to 0..1, so they brighten towards the sun. Straight up, `sun` is 0.6 and the light is 0.8. At full cover the red there goes from 0.25 to about 0.89. The highlight is mixed in afterwards and so stays visible through a cloud.

The flowers today are a centre pixel plus its right and lower neighbours, which forms an L and not a flower. `AddFlower` paints four petals around an orange heart, with the upper and right petals at full strength because they face the sun, and a soft shadow to the lower left. I considered `AddBlossom`, but its outline has a two-pixel soft border and it does not wrap its coordinates, so a tiny flower on a seam would come out blurred and cut. The position and petal draws from `rng` stay as they are, so each flower keeps its place and petal colour.

Wrapping matters more now that a flower reaches in all four directions. In a 256 by 256 image, a flower at column 0, row 255 puts its left petal at column 255 and its lower petal at row 0, and its shadow falls on (255, 0), (0, 1) and (255, 1). Adding the width or height before subtracting 1 keeps the left operand of the modulo from going negative. Two comments also need care: both claim that every noise lookup follows the image axes, which the sphere map's clouds make untrue, so I narrow them to the tiles.

A test should pin down three properties. Opposite edges of the ground and sky should differ by no more than neighbouring columns and rows inside the image do. Painting twice should give identical bytes, since the new code has no state of its own. In the sphere map, pixels whose `ry` is zero or negative should be unchanged. Any stored reference images of these three textures would have to be regenerated, because their appearance changes on purpose.

@@ -1,11 +1,57 @@
-// Seamless surface textures: every noise lookup spans a whole number of lattice
-// periods across the image, so the tube, galaxy and ground can repeat them.
+// Seamless surface textures: every noise lookup of a tile spans a whole number of lattice
+// periods across the image, so the tube, galaxy and ground can repeat them. The sphere map
+// is laid out by direction instead, and its noise follows the direction, not the image.
 #include <cmath>
 
 #include "assetgen/face_paint.h"
 #include "assetgen/textures.h"
 
 static const float TwoPi = 6.28318531f;
+
+// Direction towards the sun of the spring scene: x right, y up, z to the viewer. It is close to
+// unit length, and the meadow, the sky and the sphere map share it so that their light agrees.
+static const float SunX = 0.3f, SunY = 0.6f, SunZ = 0.74f;
+
+// How brightly the sun lights the noise relief at the lattice point (x, y), from 0 to 1; level
+// ground gives 0.5. `height` is TileFbm at that point with the same period, octaves and seed.
+static float SunLit(float height, float x, float y, int period, int octaves, uint32_t seed) {
+    // A second height is taken a short step nearer to the sun: if it is lower, the slope faces
+    // the sun. Rows run downwards, so the step subtracts from y; the whole period added to y
+    // keeps the coordinate positive and leaves the pattern as it is.
+    float towards = TileFbm(x + 0.1f * SunX, y + period - 0.1f * SunY, period, octaves, seed);
+    return Clamp01(0.5f + 6.0f * (height - towards));
+}
+
+// Cloud cover for a noise value, from 0 (clear) to 1 (dense).
+static float CloudCover(float n) {
+    return Smooth(0.45f, 0.72f, n);
+}
+
+// Lays a cloud over the sky colour. The shade grows with the cover, so thin edges stay white
+// and only dense parts show a dark side; `lit` is 1 in full sun and 0 in full shade.
+static Rgb CloudOver(Rgb sky, float cover, float lit) {
+    Rgb puff = MixRgb({1.0f, 0.98f, 0.96f}, {0.62f, 0.68f, 0.80f}, cover * (1.0f - lit));
+    return MixRgb(sky, puff, cover * 0.95f);
+}
+
+// A meadow flower: four petals around an orange heart, with its shadow on the grass. All of its
+// pixels wrap with the image, so a flower on the border continues on the opposite side.
+static void AddFlower(Image& img, int x, int y, Rgb petal) {
+    int left = (x + img.width - 1) % img.width, right = (x + 1) % img.width;
+    int up = (y + img.height - 1) % img.height, down = (y + 1) % img.height;
+    int below = (y + 2) % img.height;
+    // The sun stands to the upper right, so the shadow falls to the lower left.
+    Rgb shadow = {0.05f, 0.12f, 0.04f};
+    BlendPixel(img, left, down, shadow, 0.5f);
+    BlendPixel(img, x, below, shadow, 0.5f);
+    BlendPixel(img, left, below, shadow, 0.35f);
+    // The two petals on the sunny side keep the full colour.
+    PutPixel(img, x, up, petal);
+    PutPixel(img, right, y, petal);
+    PutPixel(img, left, y, ScaleRgb(petal, 0.75f));
+    PutPixel(img, x, down, ScaleRgb(petal, 0.75f));
+    PutPixel(img, x, y, {0.95f, 0.6f, 0.15f});
+}
 
 // Calls fn(u, v) for every pixel centre, u and v in [0, 1), and stores the colour.
 template <typename Fn>
@@ -38,7 +84,7 @@
 
 void PaintBlue(Image& img) {
     PaintEach(img, [](float u, float v) {
-        // Throughout the file, the third argument of TileFbm matches the factor on u and v (4 with
+        // In every tile, the third argument of TileFbm matches the factor on u and v (4 with
         // u * 4, 16 with u * 16, 64 with u * 64), which the tiling relies on.
         float n = TileFbm(u * 4, v * 4, 4, 5, 11);
         // The lookup is shifted by the tiling value n on both axes, so the warped result still
@@ -95,7 +141,11 @@
         Rgb c = MixRgb({0.32f, 0.22f, 0.10f}, {0.18f, 0.45f, 0.12f}, Smooth(0.3f, 0.5f, n));
         c = MixRgb(c, {0.45f, 0.70f, 0.20f}, Smooth(0.55f, 0.8f, n));
         // Blades and grain move the brightness between 0.7 and 1.3 times the base colour.
-        return ScaleRgb(c, 0.7f + 0.4f * blades + 0.2f * (grain & 0xFF) / 255.0f);
+        float detail = 0.7f + 0.4f * blades + 0.2f * (grain & 0xFF) / 255.0f;
+        // n doubles as the height of the ground: level ground keeps its brightness, a slope
+        // towards the sun gains up to a quarter and a slope away from it loses as much.
+        float lit = SunLit(n, u * 4, v * 4, 4, 5, 41);
+        return ScaleRgb(c, detail * (0.75f + 0.5f * lit));
     });
     Rgb petals[3] = {{1.0f, 0.95f, 0.4f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.8f}};
     Rng rng = {43};
@@ -104,9 +154,7 @@
         // the stars.
         int x = (int)(RngFloat(rng) * img.width), y = (int)(RngFloat(rng) * img.height);
         Rgb c = petals[RngNext(rng) % 3];
-        PutPixel(img, x, y, c);
-        PutPixel(img, (x + 1) % img.width, y, ScaleRgb(c, 0.8f));
-        PutPixel(img, x, (y + 1) % img.height, ScaleRgb(c, 0.8f));
+        AddFlower(img, x, y, c);
     }
 }
 
@@ -115,8 +163,9 @@
         float n = TileFbm(u * 4, v * 4, 4, 6, 51);
         float tint = TileFbm(u * 2, v * 2, 2, 2, 52);
         Rgb sky = MixRgb({0.20f, 0.42f, 0.88f}, {0.45f, 0.65f, 1.0f}, tint);
-        float cloud = Smooth(0.45f, 0.72f, n);
-        return MixRgb(sky, {1.0f, 0.98f, 0.96f}, cloud * 0.95f);
+        // n is both the cover and the height of the clouds, so the light takes the same lookup.
+        float lit = SunLit(n, u * 4, v * 4, 4, 6, 51);
+        return CloudOver(sky, CloudCover(n), lit);
     });
 }
 
@@ -150,9 +199,19 @@
             float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
             Rgb c = ry >= 0 ? MixRgb({0.85f, 0.9f, 1.0f}, {0.25f, 0.45f, 0.9f}, std::sqrt(ry))
                             : MixRgb({0.5f, 0.6f, 0.35f}, {0.15f, 0.3f, 0.1f}, std::sqrt(-ry));
-            // The sun direction (0.3, 0.6, 0.74) is close to unit length; the 40th power below
-            // keeps the highlight to a small spot.
-            float sun = rx * 0.3f + ry * 0.6f + rz * 0.74f;
+            float sun = rx * SunX + ry * SunY + rz * SunZ;
+            if (ry > 0) {
+                // Projects the direction onto a flat cloud layer overhead. The 0.3 limits the
+                // stretch at the horizon, so the lookup stays within 6.7 cells of (16, 16): it
+                // is positive and spans less than one period, and no cloud appears twice.
+                float spread = 2.0f / (ry + 0.3f);
+                float n = TileFbm(16 + rx * spread, 16 + rz * spread, 16, 5, 53);
+                // The clouds thin out towards the horizon, where the projection squeezes them.
+                float cover = CloudCover(n) * Smooth(0.0f, 0.4f, ry);
+                // They brighten towards the sun and darken away from it.
+                c = CloudOver(c, cover, Clamp01(0.5f + 0.5f * sun));
+            }
+            // The 40th power keeps the highlight to a small spot, which shines through clouds.
             c = MixRgb(c, {1.0f, 0.95f, 0.8f}, std::pow(Clamp01(sun), 40.0f));
             PutPixel(img, x, y, c);
         }
